`anneal_for_timing` does its work silently. When a refinement is rejected, or brings no gain, nothing says whether any connection counted as critical, why the others were passed over, or what the refinement did to delay and wirelength. A run with no timing term looks the same as a properly weighted one. Please have it report, on stderr, the starting critical path, how many connections were weighted and how many were left out for which reason, the worst slack found, and the final outcome. The placement result and the returned values must not change.

The timing refinement makes several decisions that leave no trace. `critical_connections` passes over an input when it has no timing node, when it is on a global network, when its worst setup slack is `NO_SLACK`, or when its weight falls under `MIN_WEIGHT`. In each case the input simply does not appear in the returned vector. `anneal_for_timing` then hands that vector to the annealer and compares two delays. The caller gets the two delays and `kept`, which say what happened but not why.

The case that matters most is an empty vector, because the refinement then runs without a timing term. This does not need a broken netlist. The critical path delay is the largest period minus WNS over the clock domains, whereas the slack is measured against the clock's own period. On a relaxed clock the slack can therefore exceed the delay, and the criticality clamps to 0.

Take a clock of 10000 ps whose worst slack is 6000 ps, so that `cpd` is 4000. A connection with slack 6000 gives 1 - 1.5, which is clamped to 0, so its weight is 0 and it is dropped. Every other connection of that clock has at least as much slack and goes the same way. Today this produces no message at all. With the new lines the report gives a critical path of 4000 ps, 0 critical connections, a worst connection slack of 6000 ps, and a statement that the refinement is for wirelength alone. Those figures point straight at the cause.

A tighter example shows the ordinary split. With `cpd` 1000, a slack of 100 gives criticality 0.9 and a weight of about 0.43, so the connection is weighted. A slack of 600 gives 0.4 to the eighth power, about 0.00066, which is under the floor of 1e-3. Today the second connection vanishes. Now it raises the count of connections left out below that weight, while the vector still holds exactly the first one.

I collect the counts in a small struct that `critical_connections` fills while it walks the inputs. Recomputing them in a separate pass would repeat the skip conditions, and the two copies could drift apart. Printing a line for each skipped input would bury the summary on any real design. Widening `ANNEAL_TIMING_RESULT` would put these figures into an interface that callers use for the delays and the verdict, and they do not need the extra fields. I also leave the weighting formula alone, because changing it would change placements, and the purpose here is to make its effect visible.

The classification needs some care. An input without a source is not a connection, so I skip it without counting it. A driven input that is global counts as global even if it also lacks a timing node, since being global is the more useful explanation. The worst slack is taken only from connections that have a real slack, so the `NO_SLACK` sentinel never gets printed as a number. When `cpd` is zero or negative no input is examined, so I omit the line of reasons instead of printing a row of zeros that would look like a finding.

The first report comes before `anneal_place` runs. If the annealer throws because the device has too few sites, the timing picture is already on record. The second report comes as soon as `kept` is known and before `placement = refined`, because after that assignment the old wirelength is gone. It gives both delays, both wirelengths and the verdict, so a refinement that shortens the path at the cost of wirelength can be recognised. The starting wirelength is whatever the caller's `placement` carries, which is probably the figure from the previous annealing run.

I write to stderr with `std::fprintf`. The flow step and the BLIF reader both call this function, and the programs around them probably print their own results on stdout, which should not get new lines mixed into it. It still has to be checked that no test compares stderr exactly. The only new header is `<cstdio>`.

A test should capture stderr for a small design with a tight clock and for the same design with a very relaxed one. The first should report at least one critical connection, and the second should report none along with the wirelength-only line. It should also check that the reported delays equal `cpd_before_ps` and `cpd_after_ps`, and that the verdict agrees with `kept`. With a fixed seed, the locations should be the same as they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "design/host_design.h"
@@ -25,10 +26,19 @@
 constexpr double MIN_WEIGHT = 1e-3;
 constexpr int NO_SLACK = 0x7fffffff;
 
+// Driven inputs that got no weight, by reason, and the worst slack met.
+struct CONNECTION_COUNTS {
+  int untimed = 0;  // without a timing node
+  int global = 0;
+  int no_slack = 0;
+  int below_floor = 0;  // weight under MIN_WEIGHT
+  int worst_slack = NO_SLACK;
+};
 
-// Data connections weighted by (1 - slack / cpd)^8.
+// Data connections weighted by (1 - slack / cpd)^8. `counts` takes what was left out.
 std::vector<ANNEAL_CONNECTION> critical_connections(const CDB_ATOM_NETLIST& netlist,
-                                                    const TDB_NETLIST& tdb, int cpd) {
+                                                    const TDB_NETLIST& tdb, int cpd,
+                                                    CONNECTION_COUNTS& counts) {
   std::vector<ANNEAL_CONNECTION> connections;
   // A zero or negative delay would make the division below meaningless, so the annealer gets no
   // timing term at all.
@@ -39,18 +49,54 @@
       TDB_NODE* node = source ? tdb.get_tdb_node_from_iterm(iterm) : nullptr;
       // Skips undriven inputs, inputs without a timing node, and global-network inputs such as
       // clocks.
-      if (!node || iterm->is_global()) continue;
+      if (!node || iterm->is_global()) {
+        // An undriven input is no connection and is not counted.
+        if (source) ++(iterm->is_global() ? counts.global : counts.untimed);
+        continue;
+      }
       const int slack = sta_get_node_worst_setup_slack(node);
-      if (slack == NO_SLACK) continue;
+      if (slack == NO_SLACK) {
+        ++counts.no_slack;
+        continue;
+      }
+      counts.worst_slack = std::min(counts.worst_slack, slack);
       // Example: slack 100 with cpd 1000 gives 0.9, and 0.9^8 is about 0.43. Negative slack clamps
       // to 1, and slack of at least cpd clamps to 0.
       const double criticality = std::clamp(1.0 - static_cast<double>(slack) / cpd, 0.0, 1.0);
       const double weight = std::pow(criticality, CRITICALITY_EXPONENT);
       // With exponent 8, a criticality under about 0.42 falls below the floor and the connection
       // is dropped.
-      if (weight >= MIN_WEIGHT) connections.push_back({source->get_my_node(), atom, weight});
+      if (weight >= MIN_WEIGHT)
+        connections.push_back({source->get_my_node(), atom, weight});
+      else
+        ++counts.below_floor;
     }
   return connections;
+}
+
+// The reports go to stderr, away from what the tools print on stdout.
+void report_connections(const std::vector<ANNEAL_CONNECTION>& connections,
+                        const CONNECTION_COUNTS& counts, int cpd) {
+  std::fprintf(stderr, "anneal timing: critical path %d ps, %zu critical connections\n", cpd,
+               connections.size());
+  // Without a positive delay no input was examined.
+  if (cpd > 0)
+    std::fprintf(stderr,
+                 "anneal timing: left out %d below weight %g, %d without slack, %d global, "
+                 "%d without timing node\n",
+                 counts.below_floor, MIN_WEIGHT, counts.no_slack, counts.global, counts.untimed);
+  if (counts.worst_slack != NO_SLACK)
+    std::fprintf(stderr, "anneal timing: worst connection slack %d ps\n", counts.worst_slack);
+  if (connections.empty())
+    std::fprintf(stderr, "anneal timing: no timing term, refining for wirelength alone\n");
+}
+
+void report_outcome(const ANNEAL_TIMING_RESULT& result, long wirelength_before,
+                    long wirelength_after) {
+  std::fprintf(stderr,
+               "anneal timing: critical path %d -> %d ps, wirelength %ld -> %ld, refinement %s\n",
+               result.cpd_before_ps, result.cpd_after_ps, wirelength_before, wirelength_after,
+               result.kept ? "kept" : "dropped");
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
   result.cpd_before_ps = sta_critical_path_delay(tdb);
   ANNEAL_OPTIONS refine = options;
   refine.start = &placement;
-  refine.timing = critical_connections(*design.netlist(), *tdb, result.cpd_before_ps);
+  CONNECTION_COUNTS counts;
+  refine.timing = critical_connections(*design.netlist(), *tdb, result.cpd_before_ps, counts);
+  report_connections(refine.timing, counts, result.cpd_before_ps);
   const ANNEAL_RESULT refined = anneal_place(packed, *design.device(), refine);
   // The second timing netlist is built from the atoms, so they must hold the refined positions
   // first.
@@ -70,6 +118,8 @@
   result.cpd_after_ps = sta_critical_path_delay(tdc_create_timing_netlist(design));
   // Strictly lower: an equal delay keeps the old placement.
   result.kept = result.cpd_after_ps < result.cpd_before_ps;
+  // Reported while `placement` still holds the old wirelength.
+  report_outcome(result, placement.wirelength, refined.wirelength);
   if (result.kept)
     placement = refined;
   else
